The ProfileManager tests check calls and ticks exactly, but they do not check the bytes that scripts allocate. A mistake in attributing or averaging those bytes would go unnoticed until the memory columns of a report looked wrong.

Please cover byte accounting with the same exactness:
- nested zones, and one site under two parents
- recursion, where the inner bytes must count once in the zone's total
- damping, and decay over idle updates
- bytes charged while the clock is paused
- several zones left at once
- clear

Tests that charge nothing should expect zero byte averages wherever they compare full zone or node data.

ProfileData carries five samples: calls, selfTime, childTime, selfBytes and childBytes. The helper expectData compares the averages of only the first three. A test that calls it looks like a check of the whole record, yet both byte averages could hold any value and the helper would still pass.

The byte figures have real readers. The memory variant of the reports prints self and total bytes for each entry, and totalBytes adds selfBytes.average to childBytes.average. If update put bytes on the wrong node or counted them twice, the first sign would be a wrong number in a report. Such a number is hard to question, because nobody knows the right allocation count by heart.

Bytes also arrive by a different route from ticks. enterZone and leaveZone read the clock and charge the elapsed ticks to the node that was current. chargeBytes is called by the allocator and adds straight to currentNode->pendingBytes, without touching the clock. Correct tick tests therefore say nothing about whether bytes land on the right node.

My first decision is to extend expectData instead of writing a second helper for bytes. With selfBytes and childBytes as trailing parameters that default to zero, a call that passes only calls, self and child time also demands that both byte averages are zero. That is the right expectation for a test that charges nothing. A separate helper would leave those calls as blind as they are now.

The cost of that choice is that the recursion test must state its bytes in each expectData call once it starts charging them. I accept this, because the expected values then sit beside the tick values for the same node. The comparisons stay exact: the byte counts are small whole numbers, and every damping weight used with them gives a result that a float represents exactly.

Recursion is the case most worth pinning down. The trace is A { 10 B { 20 A { 40 } 5 } 3 }, and I charge 8 bytes in the outer A, 16 in B and 64 in the inner A. The outer node should hold 8 bytes itself and 80 below it, and B should hold 16 and 64. Zone A sums self bytes over both its nodes, which gives 72. Its child bytes are only B's 16, so the total is 88.

Suppose update took the outer node's 80 child bytes for zone A without allowing for the inner A. The total would become 152, because the inner 64 would count twice. Under the present lines no bytes are charged in this test and none are compared, so that error passes. With the new expectations, the child value of 16 and the total of 88 both fail. The byte amounts are deliberately not a multiple of the ticks, so mixing up the two kinds of sample shows as well.

Next I want a plain attribution test in which the clock never moves. A is charged 100 bytes before it enters B and 7 after B is left. B is charged 30 and 12 under A, and then 200 under the root, and the root itself gets 1. The pending counts should be 107, 42, 200 and 1. After update, zone B should hold 242 over two calls, and the root should have 349 bytes below it. The test also checks that update empties a pending count, since otherwise the same bytes would be folded in again on the next frame.

The paused clock deserves its own test, because it is the one place where ticks and bytes should disagree. While ProfilerClockPause is alive, the time does not advance, but chargeBytes never asks for the time. With 10 ticks before the pause, 500 during it and 5 after, A should show 15 ticks. The 64 bytes charged during the pause must still be there. An accounting change that tied bytes to the clock would lose them without any other symptom.

leaveTo drops out of several zones in one step. It charges the ticks so far to the innermost node and then assigns currentNode. Bytes already pending on the abandoned nodes should stay with them, and later bytes should go to the node returned to. In the test, C holds 60 bytes, B holds 40, and A is charged 5 after the jump. So A should read 5 self and 100 child bytes, with 3 and 10 ticks beside them.

For averaging, the existing damping table can serve both kinds of sample. Its ticks go from 10 to 30, so charging 100 and then 300 bytes makes each expected byte average ten times the tick expectation. A damping of 0.25, for example, gives 0.25 * 100 + 0.75 * 300 = 250. The table does not cover intervals without any allocation. I therefore add a short test at damping 0.5 in which 256 bytes decay to 128 and then 64, both in the zone and in the root's child bytes.

clear treats zones and nodes differently: zone averages survive, while the call tree is dropped. If zone A averages 800 bytes before clear and is charged 400 afterwards, damping 0.5 gives 600 for the zone. Its new node starts from zero and gives 200. Zone B is not entered again, so it is out of the zone list and should keep its 300. I put this in a separate test, because the existing clear test already follows many pieces of state.

I am relying on update handling bytes by the same rules as ticks. The headers support this: the report describes the byte columns as damped per-update averages like the times, and the byte samples are described as covering the node or zone itself and its children. The tree walk probably folds both in the same pass, but that still has to be checked against the body of update. If the two did differ, these tests are where it should come to light.

No production code needs to change. The comment at the top of the file does need correcting, since it describes update as folding only ticks and calls, and describes the tests as tracing tick counts. The comment above expectData must also explain that the byte expectations default to zero, so that a failure in a test that never mentions bytes is easy to understand.

@@ -2,9 +2,11 @@
  * Drives ProfileManager on the fixture's fake clock so that every average is an exact float.
  * enterZone moves currentNode to the node for a zone site under the current node: it reuses the
  * site's cache, probes the slot table, or takes a new node from a pool. leaveZone returns to the
- * parent, and update folds pending ticks and calls into damped averages for each node and for each
- * zone in the list that starts at rootZone. The tests trace tick counts through nesting,
- * recursion, table and pool growth, clear and guard unwinding. Tests that build many nodes release
+ * parent, chargeBytes adds allocated bytes to currentNode, and update folds pending ticks, calls
+ * and bytes into damped averages for each node and for each zone in the list that starts at
+ * rootZone. The tests trace tick counts through nesting, recursion, table and pool growth, clear
+ * and guard unwinding, and byte counts through nesting, recursion, damping, a paused clock,
+ * leaveTo and clear. Tests that build many nodes release
  * them before the fixture's TearDown.
  */
 #include <cmath>
@@ -25,11 +27,16 @@
   return zones;
 }
 
-// These are exact float comparisons, which hold because the fake clock gives whole tick counts.
-void expectData(const ProfileData& data, float calls, float self, float child) {
+// These are exact float comparisons, which hold because the fake clock gives whole tick counts and
+// the tests charge small whole byte counts. The byte averages default to zero, which is what a test
+// that charges no bytes must find.
+void expectData(const ProfileData& data, float calls, float self, float child, float selfBytes = 0,
+                float childBytes = 0) {
   EXPECT_EQ(data.calls.average, calls);
   EXPECT_EQ(data.selfTime.average, self);
   EXPECT_EQ(data.childTime.average, child);
+  EXPECT_EQ(data.selfBytes.average, selfBytes);
+  EXPECT_EQ(data.childBytes.average, childBytes);
 }
 
 using ProfileManagerTest = ProfilerTest;
@@ -139,11 +146,14 @@
   manager.enterZone(a);
   ProfileNode* outerA = manager.currentNode;
   advance(10);
+  manager.chargeBytes(8);
   manager.enterZone(b);
   advance(20);
+  manager.chargeBytes(16);
   manager.enterZone(a);
   ProfileNode* innerA = manager.currentNode;
   advance(40);
+  manager.chargeBytes(64);
   manager.leaveZone();
   advance(5);
   manager.leaveZone();
@@ -155,19 +165,100 @@
   EXPECT_EQ(innerA->depth, 3u);
   // Trace of A { 10 B { 20 A { 40 } 5 } 3 }: the outer A keeps 10 + 3 = 13 ticks as self time, and
   // 20 + 40 + 5 = 65 ticks as child time.
-  expectData(outerA->data, 1, 13, 65);
-  expectData(b.cache->data, 1, 25, 40);
-  expectData(innerA->data, 1, 40, 0);
+  // The bytes follow the same tree: 8 in the outer A, 16 in B and 64 in the inner A.
+  expectData(outerA->data, 1, 13, 65, 8, 80);
+  expectData(b.cache->data, 1, 25, 40, 16, 64);
+  expectData(innerA->data, 1, 40, 0, 64, 0);
   // Zone A sums self time over both its nodes, 13 + 40 = 53, but its child time is only B's 25.
   // Its total is therefore 78, the outer A's 13 + 65, and the inner A's 40 is not counted a second
-  // time.
-  expectData(a.zone.data, 2, 53, 25);
+  // time. Its bytes are 8 + 64 = 72 and B's 16, so the inner A's 64 count once in the total of 88.
+  expectData(a.zone.data, 2, 53, 25, 72, 16);
   EXPECT_EQ(totalTime(a.zone.data), 78.0f);
-  expectData(b.zone.data, 1, 25, 40);
+  EXPECT_EQ(totalBytes(a.zone.data), 88.0f);
+  expectData(b.zone.data, 1, 25, 40, 16, 64);
   // The clock never moved outside A, so the root has no self time and 78 ticks of child time.
-  expectData(manager.rootNode.data, 1, 0, 78);
+  expectData(manager.rootNode.data, 1, 0, 78, 0, 88);
   for (const ProfileZone* zone : zoneList(manager)) EXPECT_EQ(zone->state, ZoneState::Registered);
   EXPECT_EQ(manager.zoneCount, 3u);
+}
+
+// The clock stands still here, so only calls and bytes are counted. B has one node under A and one
+// under the root, and its zone sums both.
+TEST_F(ProfileManagerTest, BytesAreChargedToTheCurrentNode) {
+  manager.enterZone(a);
+  manager.chargeBytes(100);
+  manager.enterZone(b);
+  ProfileNode* nodeBUnderA = manager.currentNode;
+  manager.chargeBytes(30);
+  manager.chargeBytes(12);
+  manager.leaveZone();
+  manager.chargeBytes(7);
+  manager.leaveZone();
+  manager.enterZone(b);
+  ProfileNode* nodeBUnderRoot = manager.currentNode;
+  manager.chargeBytes(200);
+  manager.leaveZone();
+  manager.chargeBytes(1);
+  EXPECT_EQ(a.cache->pendingBytes, 107u);
+  EXPECT_EQ(nodeBUnderA->pendingBytes, 42u);
+  EXPECT_EQ(nodeBUnderRoot->pendingBytes, 200u);
+  EXPECT_EQ(manager.rootNode.pendingBytes, 1u);
+
+  manager.update();
+  EXPECT_EQ(a.cache->pendingBytes, 0u);
+  expectData(a.cache->data, 1, 0, 0, 107, 42);
+  expectData(nodeBUnderA->data, 1, 0, 0, 42, 0);
+  expectData(nodeBUnderRoot->data, 1, 0, 0, 200, 0);
+  expectData(b.zone.data, 2, 0, 0, 242, 0);
+  expectData(manager.rootNode.data, 1, 0, 0, 1, 349);
+}
+
+// The 500 ticks of the pause are taken out of the clock, but the bytes charged during it count.
+TEST_F(ProfileManagerTest, BytesCountWhileTheClockIsPaused) {
+  manager.enterZone(a);
+  advance(10);
+  {
+    ProfilerClockPause pause(manager.clock);
+    advance(500);
+    manager.chargeBytes(64);
+  }
+  advance(5);
+  manager.leaveZone();
+  manager.update();
+  expectData(a.zone.data, 1, 15, 0, 64, 0);
+}
+
+TEST_F(ProfileManagerTest, LeavingSeveralZonesAtOnceKeepsTheirTicksAndBytes) {
+  manager.enterZone(a);
+  ProfileNode* nodeA = manager.currentNode;
+  manager.enterZone(b);
+  advance(4);
+  manager.chargeBytes(40);
+  manager.enterZone(c);
+  advance(6);
+  manager.chargeBytes(60);
+  manager.leaveTo(nodeA);
+  EXPECT_EQ(manager.currentNode, nodeA);
+  // What follows the jump belongs to A again.
+  advance(3);
+  manager.chargeBytes(5);
+  manager.leaveZone();
+  manager.update();
+  expectData(c.cache->data, 1, 6, 0, 60, 0);
+  expectData(b.cache->data, 1, 4, 6, 40, 60);
+  expectData(nodeA->data, 1, 3, 10, 5, 100);
+}
+
+TEST_F(ProfileManagerTest, BytesDecayOverIdleUpdates) {
+  manager.damping = 0.5f;
+  manager.enterZone(a);
+  manager.chargeBytes(256);
+  manager.leaveZone();
+  for (float expected : {256.0f, 128.0f, 64.0f}) {
+    manager.update();
+    EXPECT_EQ(a.zone.data.selfBytes.average, expected);
+    EXPECT_EQ(manager.rootNode.data.childBytes.average, expected);
+  }
 }
 
 // The root is its own parent, so a leave at the root keeps currentNode at the root, both before
@@ -242,14 +333,19 @@
     local.damping = test.damping;
     local.enterZone(zone);
     advance(10);
+    local.chargeBytes(100);
     local.leaveZone();
     local.update();
     local.enterZone(zone);
     advance(30);
+    local.chargeBytes(300);
     local.leaveZone();
     local.update();
     EXPECT_EQ(zone.cache->data.selfTime.average, test.expected);
     EXPECT_EQ(zone.zone.data.selfTime.average, test.expected);
+    // Ten bytes were charged for each tick, so the byte averages are ten times as large.
+    EXPECT_EQ(zone.cache->data.selfBytes.average, test.expected * 10);
+    EXPECT_EQ(zone.zone.data.selfBytes.average, test.expected * 10);
     // With one call in each frame, the calls average stays 1 at any damping.
     EXPECT_EQ(zone.zone.data.calls.average, 1.0f);
     local.releaseNodes();
@@ -331,6 +427,28 @@
   EXPECT_EQ(c.zone.data.selfTime.average, 6.0f);
   EXPECT_EQ(c.cache->data.selfTime.average, 2.0f);
   EXPECT_EQ(b.zone.data.selfTime.average, 20.0f);  // out of the list, not updated
+}
+
+TEST_F(ProfileManagerTest, ClearKeepsTheByteAveragesOfZonesButNotOfNodes) {
+  manager.damping = 0.5f;
+  manager.enterZone(a);
+  manager.chargeBytes(800);
+  manager.leaveZone();
+  manager.enterZone(b);
+  manager.chargeBytes(300);
+  manager.leaveZone();
+  manager.update();
+  manager.clear();
+  EXPECT_EQ(a.zone.data.selfBytes.average, 800.0f);
+
+  manager.enterZone(a);
+  manager.chargeBytes(400);
+  manager.leaveZone();
+  manager.update();
+  // A's zone damps from its old 800 and its new node from zero; B is out of the list.
+  EXPECT_EQ(a.zone.data.selfBytes.average, 600.0f);
+  EXPECT_EQ(a.cache->data.selfBytes.average, 200.0f);
+  EXPECT_EQ(b.zone.data.selfBytes.average, 300.0f);
 }
 
 TEST_F(ProfileManagerTest, GuardLeavesOnEveryExit) {
